The example runs give `/min:2` only together with `/max:5`, and none shows the lower limit cutting out a pocket that another run reports. A limit that is ignored when given alone, or a minimum that is off by one, could go unnoticed. The example test should also cover a small maximum alone, a raised minimum alone, and a minimum that separates 2-sector from 3-sector pockets.

The case with `/min:2` and `/max:5` moves both limits at once. It expects 10 bubbles, among them 2-sector pockets at 6 and 425 and 3-sector pockets at 343 and 681. It shows that a low minimum lets small pockets in, but not that a higher minimum keeps them out. If the program treated every `/min` value as 2, this case would still pass. It also cannot tell whether `/max:5` works when `/min` is absent, because the two options always appear together there.

Three more entries in `cases` close this. `/max:5` alone should leave the 5-sector bubbles at 32, 190 and 473, so the count is 3. `/min:6` alone should leave the 30-sector bubble at 540 with `Terra=8/8`, so the count is 1. `/min:3` with `/max:5` should give the list of the `/min:2` run without its 2-sector pockets, so the count is 7. That last case tests the boundary itself: with the minimum at 3, the 2-sector pocket at 425 has to go, while the 3-sector pockets at 343 and 681 have to stay.

I derive these expectations from results the test already requires, not from new assumptions about the captures. A pocket that fits under `/max:5` does not depend on the minimum for its entrance or its distance, so raising the minimum should only remove entries. The run without size options probably has a minimum above 3, because it does not report the small pockets that `/min:2` brings in. `/max:5` alone must therefore not bring them in either. No 4-sector pocket turns up in the `/min:2` run, so it does not matter here whether that default is 4 or 5. This inference is the one to confirm when the test runs.

I keep the cases in the existing table and do not write a separate test. Each entry already carries its options, a count line and its ordered headings, which is all these runs need. The count line includes its line feeds, so an expected 1 cannot match a printed 10. A separate test with its own filter over the headings would repeat the program's rule in the test, whereas literal headings state the result directly. I put the two single-limit cases next to the `/max:30` run and the narrowed range after the `/min:2` run, so that each can be compared with its neighbour.

For a concrete failure, take a program that reads `/min` as an exclusive bound. With `/min:3` it would lose the pockets at 343 and 681, and the new headings would catch that. A program that ignored `/min:6` would still list the 5-sector bubbles and miss the expected count of 1. The distances stay in the expectations as well, for example `Terra=10/10` for 343, because changing a size limit should not alter how far a bubble is from Terra.

@@ -68,6 +68,17 @@
         "5-sector bubble with entrance at 190.", "Distances:  Terra=9/9",
         "5-sector bubble with entrance at 473.", "Distances:  Terra=8/8",
         "30-sector bubble with entrance at 540."}},
+      // Each limit on its own. /max:5 takes out the 30-sector bubble and leaves
+      // the default minimum alone, so no pocket of 2 or 3 sectors comes in;
+      // /min:6 takes out the 5-sector bubbles, one sector short of it.
+      {{"/max:5"},
+       "\nNumber of bubbles found: 3\n",
+       {"Distances:  Terra=7/7", "5-sector bubble with entrance at 32.", "Distances:  Terra=4/4",
+        "5-sector bubble with entrance at 190.", "Distances:  Terra=9/9",
+        "5-sector bubble with entrance at 473."}},
+      {{"/min:6"},
+       "\nNumber of bubbles found: 1\n",
+       {"Distances:  Terra=8/8", "30-sector bubble with entrance at 540."}},
       {{"/min:2", "/max:5"},
        "\nNumber of bubbles found: 10\n",
        {"Distances:  Terra=2/2",   "2-sector bubble with entrance at 6.",
@@ -78,6 +89,18 @@
         "Distances:  Terra=5/5",   "2-sector bubble with entrance at 287.",
         "Distances:  Terra=10/10", "3-sector bubble with entrance at 343.",
         "Distances:  Terra=8/8",   "2-sector bubble with entrance at 425.",
+        "Distances:  Terra=9/9",   "5-sector bubble with entrance at 473.",
+        "Distances:  Terra=9/9",   "3-sector bubble with entrance at 681."}},
+      // Pockets of exactly /min sectors count, smaller ones do not: this is the
+      // list of /min:2 without its three 2-sector pockets (6, 287 and 425), and
+      // the distances of the others are the same.
+      {{"/min:3", "/max:5"},
+       "\nNumber of bubbles found: 7\n",
+       {"Distances:  Terra=7/7",   "5-sector bubble with entrance at 32.",
+        "Distances:  Terra=3/3",   "3-sector bubble with entrance at 46.",
+        "Distances:  Terra=9/9",   "3-sector bubble with entrance at 57.",
+        "Distances:  Terra=4/4",   "5-sector bubble with entrance at 190.",
+        "Distances:  Terra=10/10", "3-sector bubble with entrance at 343.",
         "Distances:  Terra=9/9",   "5-sector bubble with entrance at 473.",
         "Distances:  Terra=9/9",   "3-sector bubble with entrance at 681."}},
   };
